The test of the authentication check answers the dialog only by clicking buttons, so Escape and the window's close button, both documented as Skip All, go untested. So do a name and password typed and then abandoned, a Quit on the first question, and disabling a, b and c one after another. The effect of --enablerepo and --disablerepo requests on which repositories are asked about is not covered either. Please cover these cases. A repository asked about after the prepared answers run out should also fail the comparison promptly instead of leaving the test waiting.

The check test drives a modal dialog from a timer lambda written inside the test function. On each tick the lambda takes the first entry of `pending`, splits it at the colons and looks for an enabled push button whose text equals the third part. If it finds one, it types the name and password, records the identifier and clicks. That works for every way out that is a button, and for nothing else.

The dialog's own documentation promises more than that. Escape and the window's close button are both Skip All, and only OK and the two Apply buttons write what was typed into the entry's URLs. A user who types half an answer and then presses Escape relies on both promises, so I want cases for them.

The present lambda cannot express such a case. Take the answer "you:qq:Escape". No button is likely to carry the text Escape, so the comparison with `answer[2]` fails for every button and the loop ends without doing anything. The next tick, 5 ms later, does the same. The checker's whole run happens in its constructor, so the test would sit there until something outside stopped it.

The same weakness shows when the answers run out. If the checker asked about b after the single answer "me:a b&c:Apply to All", `pending.value(0)` would be an empty string, and splitting it gives a list of one element. The `answer.size() < 3` condition then skips every button. A regression of that kind would show up as a hang, although the comparison of the `asked` column is there to explain exactly that fault.

I therefore move the answering into a small class, `Answerer`, next to the `repos` text. It keeps what the lambda does: the 5 ms timer, the enabled check, typing into the two fields, and the test that neither URL label shows the encoded password. A second test needs the same behaviour, and copying a lambda of that length would be worse than naming it. `BoxAnswerer` in the test support already does this job for message boxes, so the shape is familiar.

I considered putting the class into the shared support header beside `BoxAnswerer`. It depends on the authentication dialog and on the object names of its fields, though, and other configuration tests have no reason to include that. It stays local to this test.

Two words in the button position get a special meaning: Escape sends the key to the dialog, and Close calls `close()` on it. For these two there is no button to look for, so I wait until the OK button is enabled before acting. I keep an enabled button as the signal because the present code already treats a disabled one as not ready; that probably protects the moment between two repositories, when the dialog stays on screen.

When the list is empty, the class falls back to "::Escape". It records the identifier like any other answer and then leaves the dialog. In the example above, `asked` becomes "a b" instead of "a", the constructor returns, and the comparison fails with both strings printed. With the right number of answers the fallback should not act, provided that no events are processed between the last answer and the moment the checker hides the dialog. That matches the documented contract, since whoever asks hides the dialog at the end.

The new rows reuse the existing columns. "me:pw:OK,you:qq:Escape" must ask about a and b, keep me/pw for a and leave b and c empty, which shows both that Escape ends the questions and that the abandoned text is dropped. "you:qq:Close" must ask about a alone and store nothing. "you:qq:Quit" gives the same empty result, but `quit()` must be true, and the existing `endsWith("Quit")` comparison already expects that.

The row that disables a, b and c pins a combination that is missing today. Nothing is entered, so `written` is false and the repository file must not become readable by its owner only. The `disabled` column is not empty, however, so `reset()` must still be true. The existing row with Disable for Session also stores a name and password for b, so there the file change alone is enough to make `reset()` true.

The second gap concerns which repositories are asked about. The checker works on the session's table, which reading the configuration seeds from the files and from the command-line requests. The present check builds a `Conf` and hands its `io` straight to the checker with no requests in it. I add a separate test, `requested`, and not another column in the check table, because that column would be empty in every existing row, and the comparisons of the session table would have to learn about requests as well.

In that test "-b" means a disable request and "+off" an enable request. With "-b" the questions must be "a c"; with "+off" they must be "a off b c", in file order. "-* +c" relies on the documented rule that later requests win, so c alone is asked about. "-* +named +plain" asks about nothing, because "named" already has a name and "plain" has no buffet form. In this last case `Answerer` gets an empty string, which is why I split with `Qt::SkipEmptyParts`: otherwise it would hold one empty, useless answer.

After each run I read the files back with a fresh `Conf`. A repository that was asked about must hold the password pw, and every other one with a buffet form must still have an empty password, including "named". I also compare the enabled flag, since a request applies to this run and must not turn enabled=0 into anything else in the file. `reset()` must be true exactly when something was asked, because every question in this test is answered with OK and a password.

Two comments need mending. The one above `repos` says that "off" is never asked about, which an enable request now contradicts, and the one in `check_data` describes the answer format, which now belongs to the class. The comparisons in `check` stay, reading `asked` and `passwordShown` from the answerer. I keep the object non-const, since its timer changes both members while the checker runs.

@@ -1,5 +1,6 @@
 // Buffet authentication: the URL functions (the fuzz harness checks that they
-// read back), and the checker with its dialog answered as a user would.
+// read back), and the checker with its dialog answered as a user would, also
+// under --enablerepo and --disablerepo requests.
 #include "ConfTestSupport.h"
 #include "repo/RepoAuthChecker.h"
 #include "repo/RepoAuthDialog.h"
@@ -13,13 +14,63 @@
 namespace
 {
 // a and b share a host, c names another in its mirror list; "named" has a name,
-// "off" is disabled, "plain" has no buffet form: none of those three is asked.
+// "off" is disabled, "plain" has no buffet form: none of those three is asked,
+// except "off" when a request enables it.
 QString const repos = "[a]\nbaseurl=https://one.example/buffet?user=&pass=&path=/a/\n\n"
                       "[named]\nbaseurl=https://one.example/buffet?user=me&pass=&path=/n/\n\n"
                       "[off]\nenabled=0\nbaseurl=https://one.example/rhel/user=/pass=/off/\n\n"
                       "[b]\nbaseurl=https://one.example/rhel/user=/pass=/b/\n\n"
                       "[plain]\nbaseurl=https://one.example/plain/\n\n"
                       "[c]\nmirrorlist=https://two.example/buffet?user=&pass=&path=/c/\n";
+
+// Answers each repository the dialog shows with the next "name:password:button" of a
+// comma-separated list.  The button is given by its text, or is Escape for the key or
+// Close for the window's close button.  Once the list is used up it presses Escape, so
+// that a question too many shows in `asked` instead of waiting for ever.
+class Answerer : public QObject
+{
+public:
+    QStringList asked; // the identifiers shown
+    bool passwordShown = false; // a label showed the password typed
+
+    explicit Answerer(QString const& answers)
+        : m_pending(answers.split(',', Qt::SkipEmptyParts))
+    {
+        connect(&m_timer, &QTimer::timeout, this, &Answerer::answer);
+        m_timer.start(5);
+    }
+
+private:
+    void answer()
+    {
+        auto* dialog = qobject_cast<RepoAuth::Dialog*>(QApplication::activeModalWidget());
+        QStringList const answer = m_pending.value(0, "::Escape").split(':');
+        QString const way = answer.last();
+        // Without a button of its own, a way out waits until OK could be clicked.
+        QString const text = way == "Escape" || way == "Close" ? QString("OK") : way;
+        for (QPushButton* button : dialog ? dialog->findChildren<QPushButton*>() : QList<QPushButton*>()) {
+            if (!button->isEnabled() || button->text() != text)
+                continue;
+            m_pending = m_pending.mid(1);
+            asked << dialog->findChild<QLabel*>("identifier")->text();
+            QTest::keyClicks(dialog->findChild<QLineEdit*>("name"), answer[0]);
+            QTest::keyClicks(dialog->findChild<QLineEdit*>("password"), answer[1]);
+            for (char const* label : { "urls", "mirrorlist" })
+                passwordShown |= !answer[1].isEmpty()
+                    && dialog->findChild<QLabel*>(label)->text().contains(Repo::Buffet::encode(answer[1]));
+            if (way == "Escape")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (way == "Close")
+                dialog->close();
+            else
+                button->click();
+            return;
+        }
+    }
+
+    QStringList m_pending;
+    QTimer m_timer;
+};
 } // namespace
 
 class TestRepoAuth : public QObject
@@ -89,7 +140,7 @@
 
     void check_data()
     {
-        // Answers "name:password:button", comma-separated; stored: "id=name/password"
+        // Answers as Answerer takes them; stored: "id=name/password"
         // of a, b and c as written; disabled: what the session table turned off.
         columns<QString, QString, QString, QString>("answers", "asked", "stored", "disabled");
         row("Apply to All", "me:a b&c:Apply to All", "a", "a=me/a b&c b=me/a b&c c=me/a b&c", "");
@@ -99,6 +150,12 @@
         row("Disable for Session", "::Disable for Session,me:pw:OK,::Skip All", "a b c", "a=/ b=me/pw c=/",
             "a");
         row("Quit keeps what was entered", "me:pw:OK,::Quit", "a b", "a=me/pw b=/ c=/", "");
+        row("Quit at once drops what was typed", "you:qq:Quit", "a", "a=/ b=/ c=/", "");
+        row("Escape is Skip All", "me:pw:OK,you:qq:Escape", "a b", "a=me/pw b=/ c=/", "");
+        row("closing the window is Skip All", "you:qq:Close", "a", "a=/ b=/ c=/", "");
+        row("all disabled, no file written",
+            "you:qq:Disable for Session,::Disable for Session,::Disable for Session", "a b c",
+            "a=/ b=/ c=/", "a b c");
         row("nothing entered", "::OK,::OK,::OK", "a b c", "a=/ b=/ c=/", "");
     }
     void check()
@@ -112,38 +169,14 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         bool busyWhileAsked = true;
         QTimer::singleShot(0, [&] { busyWhileAsked = QApplication::overrideCursor() != nullptr; });
-        // Each showing of the dialog is answered with the next "name:password:button",
-        // recording the identifier shown and whether a label showed the password typed.
-        QStringList pending = answers.split(','), asked;
-        bool passwordShown = false;
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<RepoAuth::Dialog*>(QApplication::activeModalWidget());
-            QStringList const answer = pending.value(0).split(':');
-            for (QPushButton* button :
-                dialog ? dialog->findChildren<QPushButton*>() : QList<QPushButton*>()) {
-                if (!button->isEnabled() || answer.size() < 3 || button->text() != answer[2])
-                    continue;
-                pending.removeFirst();
-                asked << dialog->findChild<QLabel*>("identifier")->text();
-                QTest::keyClicks(dialog->findChild<QLineEdit*>("name"), answer[0]);
-                QTest::keyClicks(dialog->findChild<QLineEdit*>("password"), answer[1]);
-                for (char const* label : { "urls", "mirrorlist" })
-                    passwordShown |= !answer[1].isEmpty()
-                        && dialog->findChild<QLabel*>(label)->text().contains(
-                            Repo::Buffet::encode(answer[1]));
-                button->click();
-                return;
-            }
-        });
-        answerer.start(5);
+        Answerer answerer(answers);
         Conf conf;
         RepoAuth::Checker const checker(nullptr, &conf.io);
         QVERIFY(!busyWhileAsked);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QApplication::restoreOverrideCursor();
-        QTEST(asked.join(' '), "asked");
-        QVERIFY(!passwordShown);
+        QTEST(answerer.asked.join(' '), "asked");
+        QVERIFY(!answerer.passwordShown);
         QCOMPARE(checker.quit(), answers.endsWith("Quit"));
 
         Conf after;
@@ -164,6 +197,41 @@
         QCOMPARE(root.snapshot().value("/etc/yum.repos.d/r.repo").startsWith("600 "), written);
         QCOMPARE(checker.reset(), written || !disabled.isEmpty());
     }
+
+    void requested_data()
+    {
+        // "+id" stands for --enablerepo=id, "-id" for --disablerepo=id.
+        columns<QString, QString>("requests", "asked");
+        row("one disabled", "-b", "a c");
+        row("one enabled", "+off", "a off b c");
+        row("the later request wins", "-* +c", "c");
+        row("a name already there, no buffet form", "-* +named +plain", "");
+    }
+    void requested()
+    {
+        QFETCH(QString, requests);
+        QFETCH(QString, asked);
+        Root root;
+        QVERIFY(root.make({ "/etc/yum.conf=[main]\n", "r.repo=" + repos }));
+        Conf conf;
+        for (QString const& request : requests.split(' '))
+            conf.requests << YumRepoEnabled(request.startsWith('+'), request.mid(1));
+        QStringList const expected = asked.split(' ', Qt::SkipEmptyParts);
+        Answerer answerer(QString("me:pw:OK,").repeated(expected.size()));
+        RepoAuth::Checker const checker(nullptr, &conf.io);
+        QCOMPARE(answerer.asked.join(' '), asked);
+        QCOMPARE(checker.reset(), !asked.isEmpty());
+
+        // Only what was asked has a password now, and no request reached the files.
+        Conf after;
+        QVERIFY(after.io.read(nullptr));
+        for (Repo::Entry const& entry : after.io.repos()) {
+            QString k1, name, k2, password;
+            if (Repo::Buffet::getAuth(entry, k1, name, k2, password))
+                QCOMPARE(password, QString(expected.contains(entry.id) ? "pw" : ""));
+            QCOMPARE(entry.enabled, entry.id == "off" ? Repo::Entry::Off : Repo::Entry::Unset);
+        }
+    }
 };
 
 QTEST_MAIN(TestRepoAuth)
